When standard output is non-blocking and its reader falls behind, line mode treats the momentarily full pipe as a lost output: the rest of the run's text is dropped and a successful run ends with exit code 1. Line output should instead wait until the reader catches up and then continue where it left off. A stop request must still end that wait, with the output noted as lost.

WritePending retries a write only when it is interrupted with EINTR. Any other negative result, and a result of zero, sets lost_ and calls NoteOutputLost, and the loop condition on lost_ then refuses all later writes. That is right for EPIPE or ENOSPC, but EAGAIN falls into the same branch. EAGAIN only says that a non-blocking descriptor has no room at this moment. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it on our standard output.

Suppose pending_ holds 6000 bytes, the first write accepts 4096 and the second returns -1 with EAGAIN. Today done stays at 4096, the remaining 1904 bytes are lost, and a run that would end with 0 ends with 1, because FinalExitCode takes lost output into account. With the new behaviour the loop waits until the descriptor is writable and then writes the 1904 bytes starting at offset 4096, so nothing is lost or repeated. If the second write fails with EPIPE instead, the result is the same before and after: the output is lost at once.

Simply continuing on EAGAIN, as the EINTR line does, would be the smallest solution, but it would use a full CPU core for as long as the reader is slow. Clearing O_NONBLOCK on fd_ would avoid the wait code, yet it would also change the mode for every other process that shares the description. Waiting with poll for POLLOUT has neither drawback and leaves the descriptor as it was found.

The wait must not make the program impossible to stop. Today a full non-blocking pipe never holds the run up, so an unbounded wait on a stalled reader would be a regression for SIGTERM. Checking StopRequested only after EINTR is not enough, because a signal can arrive just before poll starts and would then go unnoticed. I therefore poll in slices of 100 ms and check for a stop after each slice that finds no room. When a stop is requested, the wait gives up and the existing branch notes the loss; FinalExitCode still gives 128 plus the signal number to a run that would end with 0. If poll itself fails with anything but EINTR, the output also counts as lost. If poll reports an error condition such as POLLERR, the helper returns true and the next write reports the actual error. Without a stop request, a reader that never reads holds the run up, just as it does on a blocking pipe.

A test should fill a non-blocking pipe, write a line, drain the pipe from another thread, and check that the line arrives complete and OutputLost stays false. A second one, in a child process because the stop state is global, should leave the pipe full, call RequestStop and expect the write to return with OutputLost true. It still has to be checked that no existing test relies on a full non-blocking pipe counting as lost.

@@ -1,5 +1,6 @@
 #include "platform/console_line_mode.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,13 +55,35 @@
   }
 
  private:
+  // How long one wait for a slow reader lasts before a stop request is
+  // looked for again.
+  static constexpr int kStopCheckMs = 100;
+
+  // Waits until a non-blocking `fd_` takes output again. False when a stop
+  // is requested while there is still no room, or when waiting fails. An
+  // error on the descriptor counts as writable: the next write reports it.
+  bool WaitWritable() {
+    pollfd entry{fd_, POLLOUT, 0};
+    while (true) {
+      int ready = ::poll(&entry, 1, kStopCheckMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      // Looked for after a timeout too: a signal that comes just before
+      // poll() does not interrupt it.
+      if (StopRequested()) return false;
+    }
+  }
+
   // A write that fails (a closed pipe, a full disk) loses the output: it is
-  // noted and everything after it is dropped, while the run goes on.
+  // noted and everything after it is dropped, while the run goes on. A
+  // non-blocking pipe that is full for the moment is no failure: the write
+  // goes on where it left off once the reader has made room.
   void WritePending() {
     std::size_t done = 0;
     while (!lost_ && done < pending_.size()) {
       ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
       if (n <= 0) {
         lost_ = true;
         NoteOutputLost();
